EventProtocol and CompetitionEvent each repeat the same assignments that connect the game manager to the yellow pages, the team and the test centre. The two copies can drift apart unnoticed. State that wiring once for both fixtures, with each fixture's set-up otherwise behaving as today.

Both SetUp functions contain the same three assignments: g_pYellowPages->m_pGameManager is set to &m_Game, m_apGroups[1] to m_pTeam, and the kPanelEventCenter slot of m_apHudPanels to &m_Centre. CompetitionEvent has its own copy because it deliberately calls herotest::HeroFixture::SetUp() and skips EventProtocol's set-up, which would make the team of three. If the wiring gains another slot, both functions have to be changed, and nothing points from one to the other.

I move only these three assignments into WireManager(), a member of EventProtocol that CompetitionEvent inherits. A larger helper that takes the mode and count and also runs MakeTeam and StartAll looks tempting, but the competition set-up calls m_pTeam->OnRestart() between StartAll() and the wiring. With the larger helper, that restart would run with the manager already in the yellow pages. The manager may supply start records to heroes, so this could probably change where they are placed. Keeping the helper to the wiring leaves the restart where it is.

The assignment of m_apPlayers[0] stays in EventProtocol::SetUp, because the competition set-up does not make it and sharing it would give that fixture a player record it lacks today. In EventProtocol it now follows the panel assignment instead of preceding it. These are plain stores to separate slots, so the order between them does not matter. The helper reads m_pTeam, so it has to run after MakeTeam, and its comment says so. The comment in CompetitionEvent about the slots "filled here" has to name the helper instead.

After MakeTeam(0, 3), group slot 1 holds the team of three both before and after the change. After MakeTeam(1, 12), it holds the team of twelve, again in both cases, and OnRestart() still precedes the wiring. No new test is needed, since the tests on both fixtures already run through this set-up and their checks stay as they are.

@@ -24,14 +24,19 @@
 // Messages drive the play between them; the tests step the manager and the centre in turn, and
 // where a screen would be closed by the menus they write the next sequence step themselves.
 struct EventProtocol : herotest::HeroFixture {
+  // The wiring that any team needs: the yellow pages lead to the manager, which has the team and
+  // the test centre. Call it after MakeTeam(), which sets m_pTeam; TearDown() clears these slots.
+  void WireManager() {
+    g_pYellowPages->m_pGameManager = &m_Game;
+    m_Game.m_apGroups[1] = m_pTeam;
+    m_Game.m_apHudPanels[CKZqGameManager::kPanelEventCenter] = &m_Centre;
+  }
   void SetUp() override {
     HeroFixture::SetUp();
     MakeTeam(0, 3);
     StartAll();
-    g_pYellowPages->m_pGameManager = &m_Game;
-    m_Game.m_apGroups[1] = m_pTeam;
+    WireManager();
     m_Game.m_apPlayers[0] = &m_Player;
-    m_Game.m_apHudPanels[CKZqGameManager::kPanelEventCenter] = &m_Centre;
     m_Game.m_apEventHooks[kEvent] = &m_Event;
     m_Game.m_u8EventIndex = kEvent;
     m_Game.m_apScreens[CKZqGameManager::kScreenEventIntro] = &m_IntroScreen;
@@ -249,14 +254,12 @@
     // Calls the base of EventProtocol directly and skips EventProtocol's own set-up, which would
     // make the team of three. Event hook, targets and screens are therefore not set, and the test
     // sends its message straight to the event; the inherited TearDown still clears the slots
-    // filled here.
+    // filled by WireManager().
     herotest::HeroFixture::SetUp();
     MakeTeam(1, 12);
     StartAll();
     m_pTeam->OnRestart();
-    g_pYellowPages->m_pGameManager = &m_Game;
-    m_Game.m_apGroups[1] = m_pTeam;
-    m_Game.m_apHudPanels[CKZqGameManager::kPanelEventCenter] = &m_Centre;
+    WireManager();
   }
 };
 
